Gradation stops carry an active flag, but scripts can neither see nor set it. GetGradationData returns an inactive stop looking the same as an active one, and SetGradationData makes every stop it adds active. A script that copies a gradation from one ID to another therefore switches inactive stops back on, which can change the colours and opacities the copy gives. Let stop entries carry an `active` field in both directions. GetGradationData should return `active = false` on inactive stops, and SetGradationData should respect it. Entries without the field must keep meaning an active stop.

Both stop records, ColorStop and AlphaStop, have an `active` member, yet the Lua tables carry only `value` and `point`. On the way out, SetStopEntry receives a position and a value callback, so the flag is lost before the entry table is built. On the way in, FetchStopEntry reads the same two fields, and the loops in SetGradationData hand them to AddColorStop and AddAlphaStop, which by their declared contract add an active stop. The flag matters to results, because EvaluateColor is documented as falling back to the first or last active stop outside the range.

Take a colour stop at position 50 with the packed colour 0xFF0000 and `active` set to false. Today GetGradationData produces an entry with `value` 16711680 and `point` 50, and nothing else. Passing that entry to SetGradationData adds an active red stop at 50, so the copy differs from its source. With the new lines the entry also holds `active = false`, and SetGradationData puts that value on the stop it has just added, so the copy keeps the stop inactive.

I write the field only for inactive stops, instead of adding `active = true` to all the others. A script that walks the keys of an entry, or compares entries with a table of its own, then sees no difference for a gradation whose stops are all active. The cost is that a script has to test `entry.active == false` and not just `not entry.active`, since the latter is also true when the field is missing. That is the same rule SetGradationData applies when it reads an entry, so one convention covers both directions, and I state it in the comment above SetStopEntry.

Reading needs some care, because lua_toboolean gives 0 for nil as well as for false. Used alone, it would make every stop from an existing script inactive. A small helper, FetchedStopIsActive, therefore treats nil as active and otherwise follows Lua truthiness. An entry such as `{value = 100, point = 0}` in the opacity list gives nil for `active`, so the stop is active, exactly as now. An entry with `active = 0` is active too, because 0 is true in Lua. I do not raise an error for odd types, since `value` and `point` are also read with the lenient lua_tointeger and lua_tonumber.

FetchStopEntry now leaves four values on the stack instead of three: the entry, `value`, `point` and `active`. The callers' indices have to move with it, so `value` is at -3 and `point` at -2, and the pop becomes lua_settop with -5. Both loops need this together, because a missed index would silently read the position as a colour or an opacity. The comment above the function gives the number of fields and of values to pop, so it changes as well.

To store the flag I use the index that AddColorStop and AddAlphaStop return and assign `active` on that element. Building the stop records here and pushing them into the vectors would bypass the code that maintains order and serials. The list order depends on position and serial, so setting the flag after insertion cannot disturb it. The index is used immediately, before another stop is added and could shift the elements.

Two effects on scripts are intended. A script that copies a gradation holding inactive stops now gets an inactive stop where it used to get an active one. A script whose tables already happen to contain `active = false` will also see it take effect. A script can now also supply a track in which no stop is active. The evaluation functions probably cope with that, since the flag can already be false in the model, but it still has to be checked.

A test should make one stop inactive in each track, read the gradation, write it to another ID, and expect the flag, value and position to match in both tracks. It should also check that entries for active stops have no `active` key, and that lists without the key give active stops. Mixing active and inactive stops at the same position, and passing stops out of order, would confirm that the flag lands on the right element.

@@ -11,14 +11,20 @@
 
 const char kIdOutOfRange[] = "Velumbra : Gradation ID is out of range";
 
+// The field "active" is written for an inactive stop only, as false: an entry
+// without it stands for an active stop, here and in SetGradationData.
 void SetStopEntry(lua_State* L, lua_Integer key, void (*pushValue)(lua_State*, const void*),
-                  const void* stop, float position) {
+                  const void* stop, float position, bool active) {
   lua_pushinteger(L, key);
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, active ? 2 : 3);
   pushValue(L, stop);
   lua_setfield(L, -2, "value");
   lua_pushnumber(L, position);
   lua_setfield(L, -2, "point");
+  if (!active) {
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "active");
+  }
   lua_settable(L, -3);
 }
 
@@ -31,13 +37,20 @@
   lua_pushnumber(L, static_cast<const AlphaStop*>(stop)->opacity);
 }
 
-// Pushes entry `index` of the list at `listArg` and reads its two fields; the
-// caller pops the three values. Lua raises its own error for a non-table entry.
+// Pushes entry `index` of the list at `listArg` and reads its three fields; the
+// caller pops the four values. Lua raises its own error for a non-table entry.
 void FetchStopEntry(lua_State* L, int listArg, lua_Integer index) {
   lua_pushinteger(L, index);
   lua_gettable(L, listArg);
   lua_getfield(L, -1, "value");
   lua_getfield(L, -2, "point");
+  lua_getfield(L, -3, "active");
+}
+
+// The "active" field FetchStopEntry left on top of the stack. A missing field
+// means active, so nil must not be read as false.
+bool FetchedStopIsActive(lua_State* L) {
+  return lua_isnil(L, -1) || lua_toboolean(L, -1) != 0;
 }
 
 }  // namespace
@@ -67,12 +80,12 @@
   lua_createtable(L, static_cast<int>(gradation.colorStops.size()), 0);
   lua_Integer key = 1;
   for (const ColorStop& stop : gradation.colorStops) {
-    SetStopEntry(L, key++, PushColorValue, &stop, stop.position);
+    SetStopEntry(L, key++, PushColorValue, &stop, stop.position, stop.active);
   }
   lua_createtable(L, static_cast<int>(gradation.alphaStops.size()), 0);
   key = 1;
   for (const AlphaStop& stop : gradation.alphaStops) {
-    SetStopEntry(L, key++, PushOpacityValue, &stop, stop.position);
+    SetStopEntry(L, key++, PushOpacityValue, &stop, stop.position, stop.active);
   }
   return 2;
 }
@@ -86,18 +99,22 @@
   const lua_Integer colorCount = static_cast<lua_Integer>(lua_objlen(L, 2));
   for (lua_Integer i = 1; i <= colorCount; ++i) {
     FetchStopEntry(L, 2, i);
-    const uint32_t packed = static_cast<uint32_t>(lua_tointeger(L, -2));
-    const float position = static_cast<float>(lua_tonumber(L, -1));
-    lua_settop(L, -4);
-    AddColorStop(gradation, position, RgbFromPacked(packed));
+    const uint32_t packed = static_cast<uint32_t>(lua_tointeger(L, -3));
+    const float position = static_cast<float>(lua_tonumber(L, -2));
+    const bool active = FetchedStopIsActive(L);
+    lua_settop(L, -5);
+    const int32_t added = AddColorStop(gradation, position, RgbFromPacked(packed));
+    gradation.colorStops[static_cast<size_t>(added)].active = active;
   }
   const lua_Integer alphaCount = static_cast<lua_Integer>(lua_objlen(L, 3));
   for (lua_Integer i = 1; i <= alphaCount; ++i) {
     FetchStopEntry(L, 3, i);
-    const float opacity = static_cast<float>(lua_tonumber(L, -2));
-    const float position = static_cast<float>(lua_tonumber(L, -1));
-    lua_settop(L, -4);
-    AddAlphaStop(gradation, position, opacity);
+    const float opacity = static_cast<float>(lua_tonumber(L, -3));
+    const float position = static_cast<float>(lua_tonumber(L, -2));
+    const bool active = FetchedStopIsActive(L);
+    lua_settop(L, -5);
+    const int32_t added = AddAlphaStop(gradation, position, opacity);
+    gradation.alphaStops[static_cast<size_t>(added)].active = active;
   }
 
   const lua_Integer id = lua_tointeger(L, 1);
